The provider tests say too little about how a composition ends. After a commit, a cancel or a focus transfer they compare only the logged events, not the state left behind. The commit step also depends on a composition that the preceding script left active. Teardown is tried with a clipboard item but no live composition, and no service is requested after a real loss or teardown. Please make the commit, transfer and cancel checks independent of the preceding script, and cover these end states and refusals, so that a regression there fails close to its cause.

The scripts check events and refusals well, but they check the state a composition leaves behind only indirectly. `type w1 0 2` must log `text-input w1 commit text=ka; replacement=0,2`, and then the next step begins a new composition on w2. That begin overwrites whatever the commit left in the composition, so a wrong window or a wrongly stored replacement would be gone before anything compares it.

The commit step also has a hidden precondition. It works only because the script before it leaves w1 active, as the literal just above it shows. If that earlier half breaks, the commit fails too, although nothing may be wrong with commits. I therefore want the commit, transfer and cancel steps in a test with its own `ready()` provider, where `begin w1` sets the scene in the same line as the commit. The first half then needs a name that fits what it still does: a begin replacing the composition, and the refusals.

Starting with a bare `begin w1` has a second advantage. It records replacement 3,4, which differs from the 0,2 that the commit logs. The provider's header says that a commit logs its own replacement values without changing the recorded ones. In the present scene the recorded replacement is 0,0 and nothing reads it after the commit. In the new scene the test expects `replacement_start` to be 3 and `replacement_end` to be 4. A provider that stored the commit's range would leave 0 and 2 there and fail both checks, while its event line would still look right.

A commit, a cancel and a transfer away from the active window share an outcome: the composition is inactive, its preedit is empty, and a window is still named. I put those three comparisons into one small static function, `expect_composition_over`, which takes the expected window. The runner already insists that an inactive composition on a ready provider has no preedit, but it does not say that the composition must be inactive after a given command. Checking the flag directly closes that gap.

The transfer deserves its own stop in the script. `begin w3 ; focus w3 w4` logs a cancellation for w3 and a focus event for w4, and the following `cancel w4` is refused. That refusal alone cannot tell whether the composition names w4 and is inactive, or still names w3. Comparing the window with "w4" at that point settles it. The same comparison after `begin w4 ; cancel w4` and its two refusals shows that the window outlasts a cancel.

I considered comparing the whole `composition_state` with a literal after every ending, as the tests do elsewhere. That would also fix the selection, caret and candidate numbers after a commit or a transfer, and I have no stated rule for those. The documented fields are enough for the purpose, and the final whole-state comparison on w4 stays. It should still hold with a fresh provider, because the last script begins w4, updates the surrounding text to "abc" and sets the keyboard flags itself.

On the clipboard side, the teardown scene sets a delayed image item and checks that it survives, but it has no composition to end. I add `begin w1` before `teardown` and give the scene its own test. The item must still equal owner c, format `image/rgba8`, payload "hello" and delayed flag 1. In addition, `composition_active` must be 0 and `keyboard_requested` must be 1, since a bare begin asks for the keyboard and a teardown leaves that request alone. I expect the teardown to log only its own event, as it does now; a loss with a live composition is probably the closest parallel. I make no claim about the keyboard's visibility or the preedit after a teardown, because the documented rules do not settle them.

The runner does try service steps against a provider whose `state` has been set to "lost" by hand, but that says nothing about a provider that went through `loss` itself. So I send real requests afterwards. After the loss, `read application/orvi-value-v1` must be refused with `clipboard provider-state=lost`, and the text-input and keyboard requests must be refused in the same way under their own capability names.

After the teardown the same kind of refusal should carry `provider-state=torn-down`, which I infer from the way the lost case reports its state. This matters most for the read, because the item is still stored: the refusal must come from the provider's state, not from the delayed flag. The diagnostic for a delayed item is `!clipboard-read permission-format-or-delayed-data`, so the two reasons cannot be confused. For each of these refusals the runner also compares the whole provider before and after, so the kept item is shown to be untouched by them.

The comment at the top says that the test compares the whole state between scripts, which is no longer accurate once some checks look at single fields, so I reword it. Only test code changes, and the existing script steps keep their expectations. The only scenes that differ are the commit, which now begins its own composition, and the teardown, which now has one to end.

@@ -2,13 +2,22 @@
  * Drives the provider through run_script scripts for text-input composition, focus transfer and
  * the virtual keyboard, then for clipboard ownership, delayed materialization, reads, provider
  * loss and teardown. Each script line names the events or the refusal a command must produce, and
- * between scripts the test compares the whole composition or clipboard state with a literal value.
+ * between scripts the tests compare the composition or clipboard state, whole or by field, with
+ * literal values.
  */
 #include "tests/provider/provider_steps.hpp"
 
 namespace orvi::provider_steps {
 
-TEST(ProviderTextInput, CompositionFocusAndKeyboard) {
+// What a commit, a cancel or a transfer leaves on a ready provider: no active composition and no
+// preedit, with `window` still named.
+static void expect_composition_over(const P& p, const std::string& window) {
+  EXPECT_EQ(p.composition.window_id, window);
+  EXPECT_EQ(p.composition.preedit, "");
+  EXPECT_EQ(p.composition.composition_active, 0);
+}
+
+TEST(ProviderTextInput, BeginReplacesTheCompositionAndRefusesBadInput) {
   P p = ready();
   // A bare "begin w2" expands to selection 1,2, replacement 3,4, caret 5,6,7,8 and candidate 9,10,
   // with purpose text, hints none, dead key 0 and keyboard 1, as the first event shows. The
@@ -31,18 +40,31 @@
   // no cancel in between.
   EXPECT_TRUE(p.composition == (composition_state{"w1", "ka", "abc", 0, 0, 0, 0, -5, -1, 0, 0, -2147483648, 2147483647,
                                                   "url", "{0}", 1, 1, 0}));
+}
+
+TEST(ProviderTextInput, CommitTransferAndCancelEndTheComposition) {
+  P p = ready();
+  // The commit logs its own replacement 0,2, but the 3,4 that the bare begin recorded stays.
+  run_script(p, "begin w1 ; type w1 0 2 => text-input w1 commit text=ka; replacement=0,2");
+  expect_composition_over(p, "w1");
+  EXPECT_EQ(p.composition.replacement_start, 3);
+  EXPECT_EQ(p.composition.replacement_end, 4);
   // A commit ends the composition, so each later type, cancel or surround first needs its own
   // begin. A focus transfer from an inactive source succeeds at once. One from the active window
   // first cancels that composition, which is why the cancel that follows is refused.
   run_script(p, R"(
-    type w1 0 2          => text-input w1 commit text=ka; replacement=0,2
     begin w2 ; type w2 0 0 => text-input w2 commit text=ka; replacement=0,0
     focus zz w3          => text-input w3 focus from=zz
     begin w3 ; focus w3 w4 => text-input w3 focus-cancel composition-cancelled-before-transfer + text-input w4 focus from=w3
-    cancel w4            => !text-input-cancel inactive-or-stale-window
+    cancel w4            => !text-input-cancel inactive-or-stale-window)");
+  // The transfer names its destination, although no composition has begun there.
+  expect_composition_over(p, "w4");
+  run_script(p, R"(
     begin w4 ; cancel w4 => text-input w4 cancel escape
     type w4              => !text-input-commit inactive-stale-window-or-invalid-range
-    surround w4 0 0 0 0  => !surrounding-text inactive-stale-window-or-invalid-range
+    surround w4 0 0 0 0  => !surrounding-text inactive-stale-window-or-invalid-range)");
+  expect_composition_over(p, "w4");
+  run_script(p, R"(
     begin w4 ; surround w4 0 0 1 2 => text-input w4 surrounding-update selection=0,0; delete=1,2
     keyboard 0 1         => text-input w4 virtual-keyboard requested=false; visible=true; state=docked)");
   // The last begin's numbers with the surrounding update's selection; the
@@ -84,13 +106,28 @@
   // The bits are active 1, requested 2 and visible 4. A total of 2 means that, of the "keyboard 1
   // 1" and the begin, only the keyboard request survives the loss.
   EXPECT_EQ(c.composition_active + 2 * c.keyboard_requested + 4 * c.keyboard_visible, 2);
-  // A teardown keeps the item whole.
-  P q = ready();
-  run_script(
-      q, "set c image/rgba8 1 ; teardown => provider demo torn-down queues-quiesced-identities-invalidated @torn-down");
+  // A provider that was really lost refuses its services for that state, whatever the request.
+  run_script(p, R"(
+    read application/orvi-value-v1 | set c text 0 | materialize c => !clipboard provider-state=lost
+    begin w1 | surround w1 0 0 0 0 | type w1 | cancel w1 | focus w1 w2 => !text-input provider-state=lost
+    keyboard 0 0         => !virtual-keyboard provider-state=lost)");
+}
+
+TEST(ProviderClipboard, TeardownKeepsTheItemAndEndsTheComposition) {
+  P p = ready();
+  run_script(p, R"(
+    set c image/rgba8 1 ; begin w1 ; teardown => provider demo torn-down queues-quiesced-identities-invalidated @torn-down)");
   // Unlike a loss, a teardown leaves owner c, the format, the "hello" payload and the delayed flag
   // in place.
-  EXPECT_TRUE(q.clipboard == (clipboard_item{"c", "image/rgba8", "hello", 1}));
+  EXPECT_TRUE(p.clipboard == (clipboard_item{"c", "image/rgba8", "hello", 1}));
+  // Like a loss, it ends the composition and leaves the keyboard request that the begin made.
+  EXPECT_EQ(p.composition.composition_active, 0);
+  EXPECT_EQ(p.composition.keyboard_requested, 1);
+  // The kept item is out of reach: the provider's state refuses the requests, not the delayed flag.
+  run_script(p, R"(
+    read image/rgba8 | materialize c | set b text 0 => !clipboard provider-state=torn-down
+    begin w1 | type w1 | cancel w1 => !text-input provider-state=torn-down
+    keyboard 0 0         => !virtual-keyboard provider-state=torn-down)");
 }
 
 }  // namespace orvi::provider_steps
